With Num Lock on, the numeric keypad does nothing on a focused linear control. The digits marked with arrows, Home, End, Page Up and Page Down send their own key codes, which the control ignores both on press and on release. The keypad's plus and minus keys are ignored as well.

Let those eight digits make the move printed on them, and let plus and minus go one line step up and down. Releasing any of these keys should finish the action just as releasing a cursor key does. Other keys should behave as they do today.

KeyPressed switches directly on the code it receives, and its cases name only cursor keys such as VK_PRIOR, VK_LEFT, VK_DOWN, VK_UP and VK_RIGHT. Any other code reaches the default branch. KeyReleased follows the same idea with a range test: it calls EventStop only when the code lies between VK_PRIOR and VK_DOWN, which its comment describes as just the eight keys that KeyPressed handles.

The numeric keypad fits this only half of the time. With Num Lock off, Windows sends the cursor codes for the keypad digits, so they already work. With Num Lock on, the same physical keys send 0x61 to 0x69, which are the keypad digit codes. The keypad's plus and minus send 0x6B and 0x6D in either state. None of these codes has a case, and all of them are above VK_DOWN, which is 0x28. The control therefore ignores both the press and the release.

Take the keypad 8 with Num Lock on, which arrives as 0x68. Today KeyPressed goes to default and the position stays where it is, say at 20. On release, 0x68 is greater than 0x28, so EventStop is not called either. What I want is that 0x68 counts as VK_UP and reaches ChangePosByLineStep(1). With a line step of 1 and room left in the range, that should give 21, and the release should then call EventStop.

The simplest approach would be to put a keypad label beside every cursor label in the switch. That handles the press, but KeyReleased would need its own list of the same eight codes, and the two lists could drift apart. I prefer one translation, CursorKeyFromKeypad, which turns a keypad digit into the cursor key printed on it and returns any other code as it is. KeyPressed switches on the translated code, so each digit runs exactly the branch of its cursor key. If the action of a cursor key changes later, the digit follows without further work.

Plus and minus are different, because no cursor key is printed on them. I could translate plus to VK_UP and minus to VK_DOWN, but then the translation would no longer mean what its name says. They are better as extra labels in the switch: KeypadMinus joins VK_LEFT and VK_DOWN in front of ChangePosByLineStep(0), and KeypadPlus joins VK_UP and VK_RIGHT in front of ChangePosByLineStep(1). The translation returns 0x6B and 0x6D unchanged, so both codes arrive at these labels.

The release needs the same attention as the press. A move without a matching EventStop would leave a listener waiting for the end of the action, since EventStop is what marks the end of a key or mouse action. I put the question into IsMovingKey, which accepts plus and minus and otherwise applies the old VK_PRIOR to VK_DOWN test to the translated code. KeyReleased then only asks that function. The remark about the contiguous codes moves along with the test, because the old wording about just eight keys would no longer be true.

Some keypad keys must stay without effect. The digits 0 and 5 are 0x60 and 0x65, and neither carries a move that this control knows. The translation leaves them alone, so 0x65 still reaches default on press, and on release it still lies outside the cursor range. The same holds for the multiply key, 0x6A, and for 0x6C, which sits between plus and minus. This is why I compare plus and minus individually and do not test a range from 0x6B to 0x6D.

Num Lock can change state while a key is held down. Then the press may arrive as one code and the release as the other, for example 0x68 first and VK_UP afterwards. Both codes count as moving keys, so EventStop is called in either order. No state has to be remembered between the two calls, and that suits a change which should not touch the class declaration.

I write the keypad codes as constants local to this file. Windows has names for them, but I would still have to check that the platform's own windows header declares those names, whereas the values themselves are fixed. The two functions and the constants go into an unnamed namespace, so nothing outside the file can depend on them. One point needs care: 0x61 to 0x69 are also the character codes of the lower-case letters a to i. KeyPressed receives virtual key codes, where letter keys use the upper-case values, so a real letter key does not collide with a keypad digit.

For existing cursor keys nothing changes. VK_PRIOR is not a keypad digit code, so the translation returns it as it is, the switch calls ChangePosByPageStep(1) as before, and the release passes the same range test as before. The callers that I know of move the control through SetPos, SetPosWithEvent or ChangePosByLineStep, and they do not go through the key translation at all.

Keys reach a control only through its owner, the external container of its group. I expect the container to pass on codes that it does not use itself, but it still has to be checked that it does not hold back the keypad codes. A derived control that overrides KeyPressed probably delegates the remaining keys to this class, and in that case it gains the keypad without further work.

A test should press each of the eight digit codes and compare the resulting position with that of the matching cursor key from the same start. It should do the same for 0x6B against VK_UP and for 0x6D against VK_DOWN, and it should see one EventStop for each release. The negative cases matter as much: 0x60, 0x65, 0x6A and 0x6C should leave the position alone and raise no EventStop. A press as 0x68 followed by a release as VK_UP would cover the change of Num Lock in between.

@@ -2,11 +2,66 @@
  * Holds the position of a linear control and changes it by key, step or call. Requests made with
  * an event pass through SetPosWithEvent to SetPos, which clamps the value and redraws if the
  * coordinate moves. EventMove marks a changed position and EventStop the end of a key or mouse
- * action.
+ * action. The moving keys of the numeric keypad work whether Num Lock is on or off.
  */
 #include "scenekit/line_ctl.h"
 
 #include "owl/dc.h"
+
+namespace {
+
+// Key codes of the keypad digits while Num Lock is on, named after the move printed on each key.
+// With Num Lock off the same keys send the codes of the cursor keys.
+constexpr uint KeypadEnd = 0x61;       // 1
+constexpr uint KeypadDown = 0x62;      // 2
+constexpr uint KeypadPageDown = 0x63;  // 3
+constexpr uint KeypadLeft = 0x64;      // 4
+constexpr uint KeypadRight = 0x66;     // 6
+constexpr uint KeypadHome = 0x67;      // 7
+constexpr uint KeypadUp = 0x68;        // 8
+constexpr uint KeypadPageUp = 0x69;    // 9
+
+// These two keys send the same code in either state of Num Lock.
+constexpr uint KeypadPlus = 0x6B;
+constexpr uint KeypadMinus = 0x6D;
+
+// The cursor key printed on a keypad digit; any other key comes back as it is. The digits 0 and 5
+// carry no move of this control and are not translated.
+uint CursorKeyFromKeypad(uint key) {
+    switch (key) {
+        case KeypadEnd:
+            return VK_END;
+        case KeypadDown:
+            return VK_DOWN;
+        case KeypadPageDown:
+            return VK_NEXT;
+        case KeypadLeft:
+            return VK_LEFT;
+        case KeypadRight:
+            return VK_RIGHT;
+        case KeypadHome:
+            return VK_HOME;
+        case KeypadUp:
+            return VK_UP;
+        case KeypadPageUp:
+            return VK_PRIOR;
+        default:
+            return key;
+    }
+}
+
+// True for the keys that KeyPressed handles.
+bool IsMovingKey(uint key) {
+    if (key == KeypadPlus || key == KeypadMinus) {
+        return true;
+    }
+    // The virtual key codes from VK_PRIOR to VK_DOWN are contiguous and are just the eight cursor
+    // keys.
+    const uint cursorKey = CursorKeyFromKeypad(key);
+    return cursorKey >= VK_PRIOR && cursorKey <= VK_DOWN;
+}
+
+}  // namespace
 
 TLineCtl::TLineCtl() = default;
 
@@ -80,7 +135,9 @@
 }
 
 void TLineCtl::KeyPressed(uint key) {
-    switch (key) {
+    // A keypad digit runs the branch of its cursor key. Plus and minus have no such key and are
+    // labels of their own below.
+    switch (CursorKeyFromKeypad(key)) {
         case VK_PRIOR:
             ChangePosByPageStep(1);
             break;
@@ -95,10 +152,12 @@
             break;
         case VK_LEFT:
         case VK_DOWN:
+        case KeypadMinus:
             ChangePosByLineStep(0);
             break;
         case VK_UP:
         case VK_RIGHT:
+        case KeypadPlus:
             ChangePosByLineStep(1);
             break;
         default:
@@ -107,9 +166,9 @@
 }
 
 void TLineCtl::KeyReleased(uint key) {
-    // The virtual key codes from VK_PRIOR to VK_DOWN are contiguous and are just the eight keys
-    // that KeyPressed handles.
-    if (key >= VK_PRIOR && key <= VK_DOWN) {
+    // If Num Lock changes while a key is held, the release brings another code than the press; both
+    // codes count as moving keys, so the action still ends.
+    if (IsMovingKey(key)) {
         EventStop();
     }
 }
